Junk removal leaves broken symbolic links in the tree. Some are already broken when it starts, and others break because it deletes the file they point to. After cleaning, no listed link should be left without a target, because such an entry cannot ship as a file. Links whose target still exists must stay as they are treated today.

The removal loop in `_remove_packaging_junk` unlinks an entry only when `is_file` is true and `packable` is false. `is_file` follows links, so it is false for a link whose target is gone, and the condition fails before `packable` is asked. The loop therefore passes over such a link, even one named `.DS_Store`. The loop also creates broken links itself: when it unlinks a `.pyc` file, any link to that file loses its target.

I add a small predicate next to `is_link`: a path is a broken link when `is_link` is true and `exists` is false. Like `is_file`, `exists` follows the link, so it reports on the target. A second loop over the same `entries` then passes each broken link to `remove_link`, which removes only the link entry. I considered widening the existing condition to accept broken links, but the outcome would then depend on the order of the listing, because a link visited before its target is deleted still looks healthy at that moment. Running after all the unlinking avoids this.

Suppose the tree holds `b.pyc` and a link `a.md` to it, and `a.md` is listed first. At present `is_file` is true for `a.md` and its name is probably packable, so it stays. Then `b.pyc` is unlinked and `a.md` dangles. With the new loop, `exists` is false for `a.md` and the link goes too. A link `.DS_Store` to a missing file stays today because `is_file` is false; the new loop removes it.

A chain of links is covered, since `exists` follows it to the end, and removing a broken link cannot break a healthy one. Entries already unlinked are no longer links, so the second loop skips them. A broken link goes whatever its name is, so a dangling `README.md` disappears as well, which callers may notice. Tests should pin down a link broken from the start, a link whose `.pyc` target is deleted during the run, and a link to an existing packable file, which must survive with its target.

@@ -15,6 +15,12 @@
     if (kx::method_is_true(path, names::is_junction)) return true;
 #endif
     return kx::method_is_true(path, names::is_symlink);
+}
+
+// A link whose target does not exist. is_file and is_dir follow links, so both are false for it and
+// neither test notices that the entry is there.
+bool is_broken_link(Borrowed path) {
+    return is_link(path) && !kx::method_is_true(path, names::exists);
 }
 
 // Only the link entry itself is removed, never the directory or file it points to.
@@ -130,6 +136,12 @@
         if (kx::method_is_true(entry, names::is_file) && !packable(call, entry))
             kx::call_method(entry, names::unlink);
     });
+    // Broken links go last, over the same listing: the deletions above may have taken the target of
+    // a link that was still whole when it was visited. Removing a broken link breaks no other link,
+    // so one walk is enough, and entries already deleted are no longer links.
+    kx::for_each(entries, [&](Borrowed entry) {
+        if (is_broken_link(entry)) remove_link(entry);
+    });
     return kx::none();
 }
 
